When the device or authority service refuses a request, the error we return does not say which status the service answered. Each of the two readers uses a single error code, and the message is free text or a generic fallback, so calling code cannot tell one refusal from another. Please make the status available in the error's user info under the key "VOVReplyStatus", as an integer, whenever the failed reply carries a number or text as its status. If the status is missing or of another kind, the key should be absent. Domains, codes and messages must stay as they are.

Both readers report a failure through `fail`, which receives a domain, a code and a message and builds the error with `pf::Error::withMessage`. An error made that way has only a localized description in its user info. The code is fixed per reader: `kDeviceIdErrorCode` is -1 and `kAuthorityErrorCode` is 100. The status the service sent is therefore used to decide that the reply failed and is then dropped.

That matters because the message is a poor substitute for the status. In the authority reader it is the reply's "message" or the caller's fallback text, and in the device reader it is "errorMessage" or a localized server-error text. If the service refuses with two different statuses and sends no message, the caller gets two errors that it cannot distinguish. Matching on message text is no better, because the text may be localized or reworded.

The user info is the natural place for the status, since `pf::Error` already accepts a dictionary there. I could put the status into the error code instead, but callers may compare the code with -1 or 100, and a service status could collide with either value. Appending the status to the message would change a text that probably reaches the screen. An extra key leaves the domain, the code and the localized description as they are, and it needs no new parameter on the two readers. The request models for the device and authority services pass their error pointer straight to these readers, so they need no change.

The value under the key is the integer that `readStatus` gives, not the raw value from the reply. That is the number the reader has compared, and callers get one type whether the service writes 7 or "7". The raw value would oblige each caller to handle numbers and text, and an array or object as status would leave the error sharing a mutable container with the parsed reply.

A missing status needs care, because `readStatus` reads it as 0. If I stored that result directly, a device reply with no status would look the same as one in which the service really sent 0. `reportedStatus` therefore checks first whether the reply has a "status" and gives nil if it does not. It also gives nil for null, an array or an object, for which `readStatus` returns an empty optional. `get` on a value that is not a dictionary is nil, so unparsed text and bare JSON values take the same path and need no separate check. In all these cases the key is left out.

Take an authority reply `{"status":7,"message":"expired"}`. At present the error has code 100, the description "expired" and nothing else. With the new lines it has the same code and description, plus `VOVReplyStatus` with the value 7. For a device reply `{"status":"3"}` the present error has code -1 and the localized server-error text. The new one adds 3 as an integer. For `{"status":null}` the user info still holds just the description.

Inside `fail`, I now build the dictionary myself and call `pf::Error::make`, because `withMessage` takes no further entries. The description goes under `pf::kLocalizedDescriptionKey`, the key that `localizedDescription()` reads. A null error pointer still means that nothing is built. One visible side effect is that `description()` prints the user info, so log lines for these failures will include the status. Any test that compares that whole text or the whole user info still has to be checked.

Tests should pin down the key for both readers with a numeric and a text status, and check that code and message match today's values. They should also cover a device reply without a status, where the key must be absent, next to one with an explicit 0, where it must be 0. A null status and text that does not parse should each give an error without the key. Finally, a failure with a null error pointer should still just return nil.

@@ -4,6 +4,10 @@
  * reader takes the raw text and parses it itself, while the authority reader expects a value
  * already passed through parseReply. On success neither reader touches *error, so a caller that
  * reuses the pointer has to clear it first.
+ *
+ * Each reader has a single error code for its failures. What the service answered is in the error's
+ * user info: "VOVReplyStatus" holds the reply's status as an integer, next to the message. The key
+ * is absent when the reply has no status or one that is neither a number nor text.
  */
 #include "VsecSecurity/net/internal/VOVServiceReply.h"
 
@@ -18,6 +22,8 @@
 constexpr const char* kDeviceIdErrorDomain = "VOVDeviceIdErrorDomain";
 constexpr std::int64_t kDeviceIdErrorCode = -1;
 constexpr std::int64_t kAuthorityErrorCode = 100;
+// The user-info key under which a failure carries the status of the reply.
+constexpr const char* kReplyStatusKey = "VOVReplyStatus";
 
 // The reply's "status" read as an integer, as the services' clients always
 // have (a missing one reads 0; text is read leniently). A status that is no
@@ -29,6 +35,16 @@
   return std::nullopt;
 }
 
+// The status to report in the error of a failed reply: the integer readStatus
+// gives, or nil when the status is missing or unreadable, or the reply is no
+// dictionary. readStatus takes a missing status for 0; here it must not look
+// like a 0 that the service sent.
+pf::Value reportedStatus(const pf::Value& reply) {
+  if (reply.get("status").isNil()) return pf::Value();
+  const std::optional<std::int64_t> status = readStatus(reply);
+  return status ? pf::Value(*status) : pf::Value();
+}
+
 // A message of the reply: text as it is, a number as its text; nothing for a
 // missing, null or other value.
 std::optional<std::string> readMessage(const pf::Value& reply, const char* key) {
@@ -37,8 +53,16 @@
   return std::nullopt;
 }
 
-void fail(pf::ErrorPtr* error, const char* domain, std::int64_t code, const std::string& message) {
-  if (error) *error = pf::Error::withMessage(domain, code, message);
+// Sets *error (when the caller wants one) with `message` as its localized
+// description and, when `reply` reports one, the status.
+void fail(pf::ErrorPtr* error, const char* domain, std::int64_t code, const std::string& message,
+          const pf::Value& reply) {
+  if (!error) return;
+  pf::Value userInfo = pf::Value::dictionary();
+  userInfo.set(pf::kLocalizedDescriptionKey, message);
+  const pf::Value status = reportedStatus(reply);
+  if (!status.isNil()) userInfo.set(kReplyStatusKey, status);
+  *error = pf::Error::make(domain, code, userInfo);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     message = readMessage(reply, "errorMessage")
                   .value_or(VOVDeviceIdLocalization::localizationString("deviceIdModel_server_error"));
   }
-  fail(error, kDeviceIdErrorDomain, kDeviceIdErrorCode, message);
+  fail(error, kDeviceIdErrorDomain, kDeviceIdErrorCode, message, reply);
   return pf::Value();
 }
 
@@ -95,7 +119,7 @@
     if (status == 0) return reply.get("data");
     message = readMessage(reply, "message").value_or(fallbackMessage);
   }
-  fail(error, "", kAuthorityErrorCode, message);
+  fail(error, "", kAuthorityErrorCode, message, reply);
   return pf::Value();
 }
 
